The run writer's tests let through output that carries more than it should. A zlib stream followed by stray bytes, such as the tail of a longer stream written into the same vector earlier, still counts as inflating correctly. A Huffman code that spends code space on unused symbols also passes, even when two or more symbols are in use. Make the tests catch both. Check every run shape against an output vector that already holds bytes, and against a limit one byte too small. Add runs of zeros and longer mixed runs, because stray or wasted bytes would otherwise go unnoticed in stored data.

The helper `Inflated` decides whether a stream is good, and today it asks `uncompress`. That function returns `Z_OK` as soon as it reaches the end of the zlib stream, and it takes the source length by value, so it has no way to say how much of the input it read. Bytes after the checksum are therefore ignored silently. The helper guards against too many inflated bytes with its one spare byte of output, but it has no guard against too many compressed bytes.

This matters most in `StreamsInflateToTheBytesGiven`, which reuses one output vector for all shapes and says that anything left over from the previous stream would show. That is true of leftovers inside the new stream, but not of leftovers behind it. Suppose one stream takes 2000 bytes, the next takes 300, and the writer forgets to shorten the vector. The vector then has 300 good bytes and 1700 stale ones. Under the present lines `uncompress` returns `Z_OK`, the inflated bytes match, and the test passes.

The remedy is to call `inflate` directly with a `z_stream`. One call with `Z_FINISH` has to return `Z_STREAM_END`, because the whole input and enough output space are there from the start. Afterwards `avail_in` holds the number of bytes that zlib did not need. In the example above it would be 1700, and the expectation of 0 would fail. A truncated stream still fails, since `inflate` then cannot reach `Z_STREAM_END`.

`uncompress2` would also report the consumed length and would be shorter to write. It exists only in newer zlib releases, though, while `inflateInit`, `inflate` and `inflateEnd` have always been there. A few more lines in one helper are a small price for not raising the zlib version that the tests need. Since `next_in` is not a pointer to const by default, the helper needs a `const_cast`, which is harmless because `inflate` only reads the input.

I keep the output buffer of `size + 1` bytes. If a stream inflates to one byte too many, `total_out` becomes `size + 1`, the vector is resized to that, and the comparison in the caller fails. The strict input check and the existing output check thus cover the two ends separately.

Reusing a vector in shape order tests stale output only by accident, because it depends on which stream happens to follow which. I want a test that sets the previous contents on purpose. For each shape, a new writer fills an empty vector, and that result is the stream to expect. One shared writer then compresses the same shape into vectors already filled with 0xA5, holding half the expected size, exactly that size, one byte more, and twice the limit. All four results have to equal the expected stream.

Comparing whole streams is stricter than inflating them again, and I think it is justified. `Compress` is documented as turning `out` into the zlib stream of the input, so neither the old contents of `out` nor the writer's earlier work should influence it. The comparison also shows any counts or tokens that survive inside the reused writer, even when the resulting stream would still inflate correctly.

The limit test has a similar softness. After compressing the sparse planes with exactly `fits` bytes allowed, it compares only the size of the new stream with `fits`. Two different streams of equal size would pass. Keeping a copy of the first stream and comparing contents closes that gap and still implies the equal size, so no existing check gets weaker.

The refusal at one byte less is checked only for the sparse planes. The documented contract says that `Compress` returns false when the stream takes more than `maxBytes`, which applies just as well to an input of one byte or a single long run. I therefore compress each shape with generous room, note the size, and expect a refusal at that size minus one. A further call with the generous limit has to give the same stream again, which shows that the refusal left nothing harmful in the writer. I leave the acceptance at the exact size where it is, on the sparse planes.

The shapes deserve some additions as well. The runs at the edges of deflate's match lengths all hold 0xFF. Zero is the more delicate value, because a writer that starts with 0 as its notion of the previous byte could open such a stream with a repeat instead of a literal. zlib would reject that, since distance 1 then points before the start of the output. Doing each size with both 0 and 0xFF covers this directly. I also add size 4, the smallest run that contains a match: one literal followed by three repeats.

Two more shapes go at the end of the list, so the sparse chunk keeps its index 2. One has 5000 bytes that are zero except for a 1 at the front and a 2 at the back. Its 4998 zeros can be written as a literal, 19 matches of 258 and one of 95, after which the last byte has to come out as a literal. The other shape has random values in runs of 1 to 1000 bytes, so a run can need as many as three full matches and a rest. I draw the length into a variable before the value, because the order in which function arguments are evaluated is not fixed and the shape should not depend on the compiler.

The Huffman test has the same kind of hole. `HuffmanLengths` promises length 0 to a symbol of frequency 0, except where fewer than two symbols would otherwise be coded. The present loop checks that used symbols have a length and that at least two symbols are coded, but it never objects to a coded symbol that is unused. Take frequencies 5, 5 and 0 with lengths 1, 2 and 2. The limit holds, both used symbols are coded, three is at least two, and the code is complete because 16384 + 8192 + 8192 is 32768. Everything passes, although the third symbol wastes a quarter of the code space.

Counting the used symbols next to the coded ones settles it. When `used` is at least 2, `coded` has to equal `used`; in the example that compares 3 with 2 and fails. Because each used symbol is already required to have a length, equal counts mean that no unused one has any. With fewer than two used symbols the check does not apply, and the expectations of at least two coded symbols and a complete code remain as they are.

The check needs cases in which unused symbols stand among several used ones. I add one with the Fibonacci frequencies at every seventh of 286 symbols, so the last lands at index 273 and the lengths still have to be shortened to 15 bits. Another uses only the first and last symbols, with frequencies 1 and 1000, where a complete code leaves one bit for each. All of these expectations follow from the documented behaviour, so I expect the writer to meet them as it stands, but the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The container library's run writer: its streams must inflate, through zlib (as
-// HDF5's deflate filter reads them), to exactly the bytes given.
+// HDF5's deflate filter reads them), to exactly the bytes given, and nothing may follow the end
+// of a stream.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -14,11 +15,19 @@
 
 std::vector<uint8_t> Inflated(const std::vector<uint8_t> &stream, size_t size) {
   // One byte more than expected, so that a stream one byte too long shows up as a wrong size.
-  // uncompress takes the capacity in `written` and leaves the number of bytes it produced there.
+  // This calls inflate itself, since uncompress accepts a stream with bytes after its end and does
+  // not tell of them.
   std::vector<uint8_t> out(size + 1);
-  uLongf written = uLongf(out.size());
-  EXPECT_EQ(uncompress(out.data(), &written, stream.data(), uLong(stream.size())), Z_OK);
-  out.resize(written);
+  z_stream inflater{};
+  inflater.next_in = const_cast<Bytef *>(stream.data());  // only read, but not declared const
+  inflater.avail_in = uInt(stream.size());
+  inflater.next_out = out.data();
+  inflater.avail_out = uInt(out.size());
+  EXPECT_EQ(inflateInit(&inflater), Z_OK);
+  EXPECT_EQ(inflate(&inflater, Z_FINISH), Z_STREAM_END);
+  EXPECT_EQ(inflater.avail_in, 0u) << "bytes after the end of the stream";
+  out.resize(size_t(inflater.total_out));
+  EXPECT_EQ(inflateEnd(&inflater), Z_OK);
   return out;
 }
 
@@ -59,9 +68,12 @@
   shapes.push_back({"one value, a chunk", std::vector<uint8_t>(262144, 0x55)});
   // Deflate's matches cover 3 to 258 bytes. After one literal, a run of 259 is exactly one full
   // match, 260 and 261 leave a rest too short for a match, and 262 leaves the shortest one; 517 is
-  // a literal and two full matches.
-  for (size_t size : {3, 258, 259, 260, 261, 262, 516, 517})
-    shapes.push_back({"a run of " + std::to_string(size), std::vector<uint8_t>(size, 0xFF)});
+  // a literal and two full matches. 4 is the shortest run with a match in it. The runs of 0 are for
+  // a writer that takes 0 for the byte before the first one: they too must open with a literal.
+  for (size_t size : {3, 4, 258, 259, 260, 261, 262, 516, 517})
+    for (int value : {0x00, 0xFF})
+      shapes.push_back({"a run of " + std::to_string(size) + " bytes of " + std::to_string(value),
+                        std::vector<uint8_t>(size, uint8_t(value))});
   std::vector<uint8_t> runs;  // every run length from 1 to 300, values alternating
   for (size_t length = 1; length <= 300; ++length) runs.insert(runs.end(), length, uint8_t(length % 2 ? 0 : 0xAA));
   shapes.push_back({"runs of every length", runs});
@@ -69,12 +81,22 @@
   // 4096 / 16 gives 256 runs, and as 37 is odd its multiples modulo 256 take each byte value once.
   for (size_t i = 0; i < literals.size(); ++i) literals[i] = uint8_t(i / 16 * 37);
   shapes.push_back({"every byte value", literals});
+  std::vector<uint8_t> bounded(5000, 0);  // zeros, with another value first and last
+  bounded.front() = 1;
+  bounded.back() = 2;
+  shapes.push_back({"a value at each end", bounded});
+  std::vector<uint8_t> mixed;  // random values in runs of 1 to 1000: up to three full matches and a rest
+  while (mixed.size() < 100000) {
+    const size_t length = 1 + random() % 1000;
+    mixed.insert(mixed.end(), length, uint8_t(random()));
+  }
+  shapes.push_back({"long runs of random values", mixed});
   return shapes;
 }
 
 TEST(RunDeflate, StreamsInflateToTheBytesGiven) {
   // One writer and one output vector serve all shapes, so anything left over from the previous
-  // stream would show.
+  // stream would show, be it within the new stream or, where that is shorter, after its end.
   arx::RunDeflater writer;
   std::vector<uint8_t> stream;
   for (const Bytes &shape : RunShapes()) {
@@ -86,18 +108,38 @@
   }
 }
 
+TEST(RunDeflate, LeavesNothingOfWhatTheOutputHeld) {
+  arx::RunDeflater writer;
+  for (const Bytes &shape : RunShapes()) {
+    SCOPED_TRACE(shape.label);
+    const size_t limit = shape.values.size() + 64;
+    // The stream to expect is the one that a new writer puts into an empty vector.
+    std::vector<uint8_t> expected;
+    ASSERT_TRUE(arx::RunDeflater().Compress(shape.values.data(), shape.values.size(), limit, expected));
+    // The vector holds less than the stream takes, just as much, one byte more, and more than the
+    // limit.
+    for (size_t held : {expected.size() / 2, expected.size(), expected.size() + 1, 2 * limit}) {
+      SCOPED_TRACE("bytes held before: " + std::to_string(held));
+      std::vector<uint8_t> stream(held, 0xA5);
+      ASSERT_TRUE(writer.Compress(shape.values.data(), shape.values.size(), limit, stream));
+      EXPECT_EQ(stream, expected);
+    }
+  }
+}
+
 TEST(RunDeflate, KeepsToTheLimitItIsGiven) {
   arx::RunDeflater writer;
   std::vector<uint8_t> stream;
   const std::vector<Bytes> shapes = RunShapes();
   const std::vector<uint8_t> &planes = shapes[2].values;
   ASSERT_TRUE(writer.Compress(planes.data(), planes.size(), planes.size(), stream));
-  const size_t fits = stream.size();
+  const std::vector<uint8_t> first = stream;
+  const size_t fits = first.size();
   EXPECT_LT(fits, planes.size() / 8);
-  // The limit is inclusive: the exact size is accepted and gives a stream of the same size, and
-  // one byte less is refused.
+  // The limit is inclusive: the exact size is accepted and gives the same stream, and one byte
+  // less is refused.
   EXPECT_TRUE(writer.Compress(planes.data(), planes.size(), fits, stream));
-  EXPECT_EQ(stream.size(), fits);
+  EXPECT_EQ(stream, first);
   EXPECT_FALSE(writer.Compress(planes.data(), planes.size(), fits - 1, stream));
   // Bytes that are not runs give up early, however much room there is.
   std::mt19937 random(3);
@@ -109,6 +151,17 @@
   // The same writer goes on writing good streams after a refusal.
   ASSERT_TRUE(writer.Compress(planes.data(), planes.size(), planes.size(), stream));
   EXPECT_EQ(Inflated(stream, planes.size()), planes);
+  // Every shape is refused when the limit is one byte less than its stream takes, and the refusal
+  // does not change the stream that comes next.
+  for (const Bytes &shape : shapes) {
+    SCOPED_TRACE(shape.label);
+    const size_t limit = shape.values.size() + 64;
+    ASSERT_TRUE(writer.Compress(shape.values.data(), shape.values.size(), limit, stream));
+    const std::vector<uint8_t> whole = stream;
+    EXPECT_FALSE(writer.Compress(shape.values.data(), shape.values.size(), whole.size() - 1, stream));
+    ASSERT_TRUE(writer.Compress(shape.values.data(), shape.values.size(), limit, stream));
+    EXPECT_EQ(stream, whole);
+  }
 }
 
 TEST(RunDeflate, HuffmanLengthsAreCompleteAndWithinTheLimit) {
@@ -124,7 +177,16 @@
   while (fibonacci.size() < 40) fibonacci.push_back(fibonacci[fibonacci.size() - 1] + fibonacci[fibonacci.size() - 2]);
   std::vector<uint32_t> lengthCodes(19, 0);
   lengthCodes[18] = 1000;
+  // Unused symbols among the used ones: six after each Fibonacci frequency, or all but the two at
+  // the ends.
+  std::vector<uint32_t> spread(286, 0);
+  for (size_t i = 0; i < fibonacci.size(); ++i) spread[i * 7] = fibonacci[i];
+  std::vector<uint32_t> ends(286, 0);
+  ends.front() = 1;
+  ends.back() = 1000;
   const std::vector<Case> cases = {
+      {"a deep code with unused symbols between", spread, 15},
+      {"the first and the last symbol used", ends, 15},
       {"frequencies that would make a code 39 bits deep", fibonacci, 15},
       {"the same, 7 bits at most", std::vector<uint32_t>(fibonacci.begin(), fibonacci.begin() + 19), 7},
       {"one symbol used", lengthCodes, 7},
@@ -134,8 +196,10 @@
     SCOPED_TRACE(c.label);
     std::vector<uint8_t> lengths(c.frequencies.size());
     arx::HuffmanLengths(c.frequencies.data(), int(c.frequencies.size()), c.limit, lengths.data());
+    int used = 0;
     int coded = 0;
     for (size_t s = 0; s < lengths.size(); ++s) {
+      used += c.frequencies[s] > 0;
       EXPECT_LE(lengths[s], c.limit);
       if (c.frequencies[s]) EXPECT_GT(lengths[s], 0);
       coded += lengths[s] > 0;
@@ -143,6 +207,8 @@
     // A complete code needs two symbols, so unused ones get lengths when fewer are used: two codes
     // of 1 bit sum to 2^15, a single one to half of that.
     EXPECT_GE(coded, 2);
+    // With two or more in use, a length for any other symbol would only waste code space.
+    if (used >= 2) EXPECT_EQ(coded, used);
     EXPECT_EQ(KraftSum(lengths.data(), int(lengths.size())), 1u << 15);
   }
 }
